The retained layer tests draw only with ordinary alpha blending, in one fixed order and under one clip at most. A layer that replays its recorded calls with the wrong blend mode, order or nested clip would therefore go unnoticed. Please cover those cases, a layer that draws nothing for a while and then returns over changed content, and a layer told to forget its tiles. When the two pictures differ, the failure should also say where on the screen, because a bare pixel count does not help to find the call at fault.

The fixture's `paint` lambda draws three things: a tinted textured quad, a circle at alpha 0.55 and, when `withPicture` is set, a sliced picture. They always come in that order, and at most one clip surrounds all of them. The lambda never sets a blend mode, so the calls use whatever mode the context has on entry, which is `BlendMode::Alpha` by default.

That leaves a gap where a retained layer is most likely to go wrong. The layer records its calls and plays them back per tile, and each recorded call carries the space, clip and blend of its moment. A tile is reused when the hash of its calls and the pixels underneath both match. If the blend mode, the order of calls or a nested clip were missing from that hash, or lost on playback, these drawings would not reveal it.

I want content whose per-call state a test can vary freely. A small `Disc` struct with an offset, a radius, a colour, a blend mode and an optional clip does this, and a vector of them keeps the order explicit. The vector starts empty, so what `paint` draws for the cases that already exist does not change.

I prefer discs to giving the quad or the sliced picture a varying blend mode. `FillCircle` produces plain untextured geometry, so a difference points at recorded state and not at how a scaled texture copy rounds at a tile edge. The sliced picture goes through `UI::KeptPicture`, which has its own rule for when it keeps pixels, and I have not established how that interacts with additive blending. Mixing the two would make a failure harder to read.

The discs are drawn after the three existing pieces and before the outer clip is popped, so a disc's own clip nests inside the layer's clip when both are set. After the loop, `paint` sets the mode back to `BlendMode::Alpha`. Without that, a disc drawn with `BlendMode::None` could leave its mode in the context for whatever is drawn next, and the comparison would then depend on leaked state.

The colours have to make the steps visible. Take the yellow disc, with red 0.9 and alpha 0.6, over a destination whose red is 0.2. Alpha blending gives 0.2 × 0.4 + 0.9 × 0.6 = 0.62, additive blending gives 0.2 + 0.54 = 0.74, and overwriting gives 0.9. Today none of these three results can be told apart by a test, because only the first mode is ever used.

Order works in the same way. With the second disc at red 0.2 and alpha 0.5 over the same destination, drawing yellow first and the second disc on top gives a red of 0.41. The reverse order gives 0.62. A tile hash that ignored order would hand back the pixels for 0.41 after the swap, and the comparison with the direct frame would catch it.

A comparison of two equal pictures also passes when a step changes nothing, so each step in the new list must prove that it has an effect. I keep the last direct frame in a member called `last` and require that it differs from the frame before the step. The direct frame is the right reference, because it does not pass through the layer under test. Each step is compared twice, since the first retained frame after a change draws and the next one has a chance to keep.

The clips need care so that neither step is empty. The clip of the top disc spans 195 to 225 horizontally and -130 to -85 vertically, measured from `at`, and it lies entirely inside that disc. The layer's clip ends at 210 to the right and starts at -120 at the bottom. The two intersect in an area about 15 by 35 pixels, so part of the disc remains and part disappears. The last step returns that disc to alpha blending inside both clips.

A layer that draws nothing is a separate risk, because tiles kept from an earlier frame could survive and reappear. A `painted` flag makes the lambda return before it pushes a clip, which keeps the clip stack balanced. The test empties the layer, compares, shows it again, empties it once more, moves the patch underneath and brings the layer back. The calls are then the same as before while the pixels below differ, so stale tiles would show. I compare only pixels there, because the meaning of the stats for an empty layer still has to be checked.

`Forget` promises to let every kept tile go. Once the layer has settled, I note how many tiles are kept, call `Forget` and draw one retained frame. That frame must report no kept tiles and some drawn ones. I do not demand an exact drawn count for it. After further frames the same content should settle again with nothing drawn and the same number of tiles kept, since the calls reach the same tiles. I also forget once more just before a comparison, so the pixels of a fresh frame are checked as well as its counters.

`ExpectSame` currently reports the step and the number of differing pixels. With overlapping discs and nested clips that is too little to tell which call is wrong. I extend the loop to track the bounds of the differing pixels and put them into the failure message. The check itself stays an equality with zero, so nothing becomes more lenient.

The images store their top row first, while the fixture places everything from the bottom, so the reported row has to be flipped. On the 540 by 960 screen, index 194170 is column 310 of row 359 from the top, and 960 - 1 - 359 gives row 600 from the bottom. Today a difference there only adds one to the count. With the bounds, a lone difference at that pixel reads as columns 310 to 310 and rows 600 to 600, which can be compared directly with `at` and `under`. Since the flip relies on the height, I also assert that both heights match, next to the existing width check.

Two smaller things follow. The opening comment says that the second test reads the layer's stats, which stops being the whole truth once the `Forget` test reads them too, so it needs new wording. `std::min`, `std::max` and `std::swap` are now used directly, so `<algorithm>` and `<utility>` belong among the includes. Everything else relies on what the engine headers already declare, and the engine itself needs no change.

@@ -2,13 +2,15 @@
  * Compares content drawn through a RetainedLayer with the same content drawn directly, and demands
  * equal pixels. The overlay added in SetUp reads the fixture's fields whenever a frame is drawn,
  * so a test changes a field and renders again instead of drawing anything itself. ExpectSame flips
- * the retained flag between two frames to get both pictures. The second test also reads the
- * layer's stats, to see that unchanged tiles are really kept and not drawn again.
+ * the retained flag between two frames to get both pictures. Two tests also read the layer's
+ * stats, to see that unchanged tiles are really kept and that forgotten ones are drawn again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/render/RenderContext.h"
@@ -49,6 +51,7 @@
             // Both ways call this one function, so the two frames can differ only through what the
             // layer does with it.
             auto paint = [&] {
+                if (!painted) return;
                 if (clip) ctx.PushClipRect(*clip);
                 // Places and sizes with fractions put the edges between pixels, where a tile that
                 // rounds differently from the whole would show.
@@ -56,6 +59,14 @@
                 ctx.DrawQuad(*texture, corners, {0, 0, 1, 1}, tint);
                 ctx.FillCircle(at + Vec2{40, 200}, 33.3f, Color{0.1f, 0.3f, 0.9f, 0.55f});
                 if (withPicture) kept.Draw(ctx, sliced, Nine(at + Vec2{130.4f, 20.2f}), indices);
+                for (const Disc& disc : discs) {
+                    ctx.SetBlendMode(disc.blend);
+                    if (disc.clip) ctx.PushClipRect(*disc.clip);
+                    ctx.FillCircle(at + disc.offset, disc.radius, disc.color);
+                    if (disc.clip) ctx.PopClipRect();
+                }
+                // The mode of the last disc must not reach what is drawn next.
+                ctx.SetBlendMode(BlendMode::Alpha);
                 if (clip) ctx.PopClipRect();
             };
             if (retained) layer.Draw(ctx, paint);
@@ -91,9 +102,22 @@
         Image direct = Frame();
         retained = true;
         ASSERT_EQ(kept.width(), direct.width()) << step;
-        int differing = 0;
-        for (size_t i = 0; i < kept.pixels().size(); ++i) differing += kept.pixels()[i] == direct.pixels()[i] ? 0 : 1;
-        EXPECT_EQ(differing, 0) << step;
+        ASSERT_EQ(kept.height(), direct.height()) << step;
+        const int width = kept.width(), height = kept.height();
+        int differing = 0, left = width, right = -1, bottom = height, top = -1;
+        for (size_t i = 0; i < kept.pixels().size(); ++i) {
+            if (kept.pixels()[i] == direct.pixels()[i]) continue;
+            ++differing;
+            // The top row is stored first, while the fixture places everything from the bottom.
+            const int x = static_cast<int>(i) % width, y = height - 1 - static_cast<int>(i) / width;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+        EXPECT_EQ(differing, 0) << step << ": within columns " << left << " to " << right << " and rows " << bottom << " to " << top
+                                << " from the bottom";
+        last = direct;
     }
 
     std::shared_ptr<Texture> texture, sliced;
@@ -105,6 +129,17 @@
     Vec2 at{100.37f, 700.81f};
     Color tint = Color::White();
     std::optional<Rect> clip;
+    // A further call of the layer with a state of its own; the discs come last, in their order.
+    struct Disc {
+        Vec2 offset;  // from `at`
+        float radius;
+        Color color;
+        BlendMode blend = BlendMode::Alpha;
+        std::optional<Rect> clip = std::nullopt;  // nested in the layer's clip when both are set
+    };
+    std::vector<Disc> discs;
+    Image last;           // the direct frame of the latest ExpectSame
+    bool painted = true;  // false: the layer draws nothing at all
     bool withPicture = true;
     bool retained = true;
 };
@@ -152,4 +187,69 @@
     EXPECT_GT(layer.stats().kept, 0) << "tiles away from the change keep their pixels";
 }
 
+TEST_F(RetainedLayerTest, GivesEachCallItsOwnBlendOrderAndClip) {
+    // The two discs overlap each other and the patch under the layer. After the swap the yellow
+    // one is on top, and the later steps change that one.
+    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+        {"two discs", [&] {
+             discs = {Disc{{210, -100}, 41.7f, Color{0.9f, 0.8f, 0.1f, 0.6f}}, Disc{{235, -85}, 36.2f, Color{0.2f, 0.1f, 0.7f, 0.5f}}};
+         }},
+        {"the other one on top", [&] { std::swap(discs[0], discs[1]); }},
+        {"the top one adds its light", [&] { discs[1].blend = BlendMode::Additive; }},
+        {"the top one overwrites", [&] { discs[1].blend = BlendMode::None; }},
+        {"the top one clipped alone", [&] { discs[1].clip = Rect{at.x + 195, at.y - 130, 30, 45}; }},
+        {"within a clip of the whole layer", [&] { clip = Rect{at.x - 20, at.y - 120, 230, 300}; }},
+        {"the top one blended again", [&] { discs[1].blend = BlendMode::Alpha; }},
+    };
+    ExpectSame("no discs");
+    for (const auto& [name, change] : steps) {
+        const Image before = last;
+        change();
+        ExpectSame(name);
+        ExpectSame(name);
+        // Equal pictures prove nothing about a step that does not show.
+        EXPECT_TRUE(last.pixels() != before.pixels()) << name << ": the step does not show on the screen";
+    }
+}
+
+TEST_F(RetainedLayerTest, LeavesNoTraceWhileItDrawsNothing) {
+    ExpectSame("shown");
+    ExpectSame("shown");
+    const Image shown = last;
+    painted = false;
+    ExpectSame("emptied");
+    ExpectSame("still empty");
+    EXPECT_TRUE(last.pixels() != shown.pixels()) << "the layer is still on the screen";
+    painted = true;
+    ExpectSame("shown again");
+    painted = false;
+    ExpectSame("emptied again");
+    // The calls come back as they were, but over other pixels than before.
+    under = {at.x + 20, at.y + 10, 30, 30};
+    painted = true;
+    ExpectSame("shown over something new");
+    ExpectSame("shown over something new");
+}
+
+TEST_F(RetainedLayerTest, DrawsAfreshOnceItsTilesAreForgotten) {
+    ExpectSame("first");
+    ExpectSame("settled");
+    ExpectSame("still");
+    Frame();
+    const int settled = layer.stats().kept;
+    ASSERT_GT(settled, 0);
+    layer.Forget();
+    Frame();
+    EXPECT_EQ(layer.stats().kept, 0);
+    EXPECT_GT(layer.stats().drawn, 0);
+    // Forgotten once more, so that the pixels of a fresh frame are compared too.
+    layer.Forget();
+    ExpectSame("forgotten");
+    ExpectSame("settled again");
+    ExpectSame("still again");
+    Frame();
+    EXPECT_EQ(layer.stats().drawn, 0);
+    EXPECT_EQ(layer.stats().kept, settled) << "the same calls reach the same tiles";
+}
+
 }  // namespace
